The ultrametric check on Newick trees accepts trees it should refuse. Small differences in leaf distance, each within the tolerance at its own node, can add up over several levels until two leaves below one node differ by more than the tolerance. A NaN branch length beside an ordinary one is ignored, and the merge gets a height as if the length were sound. Such trees should be refused, with a NaN length blamed on its leaf or node. When a refused tree's two distances look identical at six decimals, the message should show enough digits to tell them apart.

The comparison takes heights from this tree, so a tree that is not ultrametric has no honest heights to give. The comment on `Flattener` promises that every leaf lies at the same distance below each node. What `join_children` does is weaker. For each child it computes one `reach`, the child's `height_` plus its branch length, and compares the smallest and largest `reach` with `tolerance_`. Since `height_[node]` is set to `high`, that `reach` is the distance to the furthest leaf below the child, and the nearest leaf is forgotten at every level.

That loss lets deviations accumulate. Take `(((A:0.25,B:0.250008):0.25,C:0.500016):0.5,E:1.000024);`. The deepest leaf is at 1.000024, so the tolerance is about 0.00001. The present code compares 0.25 with 0.250008, then 0.500008 with 0.500016, then 1.000016 with 1.000024. Each gap is 0.000008, so the tree passes with heights 0.250008, 0.500016 and 1.000024. Yet A lies at 1.0 below the root and E at 1.000024, which is more than twice the tolerance apart. A longer chain of such steps could drift much further.

The remedy is to carry both extremes up the tree. I keep `height_` as the distance to the furthest leaf, because it is also the merge height, and add `nearest_` beside it for the closest one. The smallest distance at a node then comes from `nearest_[child]` plus the branch length, and the largest from `height_[child]` plus the same length. In the example the second node now sees 0.5 against 0.500016, a gap of 0.000016, and the tree is refused there, at the lowest node where the disagreement exceeds the tolerance.

The alternative is to compute every leaf's depth from the root once and compare the smallest with the largest. That would find the same kind of tree, but it could only say that something is wrong somewhere. The existing message names the node below which the leaves disagree, and the bottom-up walk already visits children before their parent, so one more number per node keeps that message and costs only constant extra work per child.

I considered whether the stricter check needs a looser tolerance, and I think the present factor is right. A length rounded to six significant digits is off by at most 5e-6 of itself. Summed along a path, the error is at most 5e-6 of the path's length, however many branches it has, so two leaves that truly lie at one distance come out at most about 1e-5 of the deepest distance apart. That is the tolerance already in use, so depth alone does not get a properly printed tree refused. The comment there only speaks of a deviation far beyond six or so digits, so I spell the argument out in it.

Some input does change verdict. A tree whose lengths are rounded to a fixed number of decimals has an error per branch that does not shrink with the branch, so a very deep tree printed that way can exceed the tolerance in total while staying inside it at each node. That is exactly the drift this check exists to catch, and the file cannot say whether rounding or real data caused it.

The second hole is NaN. `number_in` accepts the spelling NaN, so such a length can arrive as a value. The guard in `visit_all` asks `c.length < 0`, which is false for NaN. In `join_children`, `std::min(low, reach)` and `std::max(high, reach)` both return their first argument when `reach` is NaN, because every comparison with NaN is false. For `(A:nan,B:1);` that leaves `low` and `high` at their starting infinities after A and sets both to 1 after B. The tree is accepted with a merge at height 1, and A's length has simply vanished.

I refuse NaN in `visit_all`, beside the checks for a missing and a negative length, because `describe(child)` can name the culprit there. The same tree then fails with "leaf 'A' has a branch length that is NaN; heights need a number". If both lengths are NaN, the height today ends up as minus infinity, which `build_dendrogram` refuses with a message about a merge; that input now gets the clearer message too. The guard looks at a child's branch, so a length written on the root is still not examined at this point.

Infinite lengths I leave alone. An infinite length is not lost in `std::max`: it makes the node's height infinite, and `build_dendrogram` documents that it refuses an infinite height. A minus infinity is already caught as negative. A wider test for finite values would only replace messages that already exist, without closing a gap.

The third matter is the message itself. It prints both distances with `std::to_string`, which always gives six decimals. For `(A:0.01,B:0.0100004);` the tolerance is about 0.0000001 and the gap is 0.0000004, so the tree is rightly refused, but the message says that leaves lie at distances 0.010000 and 0.010000. A user reading that would reasonably think the check is broken, and trees with short branches are where this happens.

I keep six decimals whenever they distinguish the two values, so that familiar messages keep their form, and otherwise raise the number of significant digits from six until the texts differ. Here that gives 0.01 and 0.0100004. Seventeen digits separate any two different doubles, so the loop always ends with distinct texts for a refused tree. Using `shortest_text` for the fallback would be shorter, but it prints with `%.17g` and often shows a tail of digits that mean nothing to the reader.

Tests should pin the chained example as refused, and the same shape with exact lengths 0.25, 0.5 and 1 as accepted with those heights. They should also pin that one NaN beside an ordinary length is refused by leaf name, that a NaN on an inner node names that node, and that the 0.01 example reports two different distances. A plain case such as lengths 1 and 2 should still report 1.000000 and 2.000000.

@@ -21,6 +21,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Two different distances for one message: with six decimals where these
+// tell them apart, else with as many significant digits as that takes.
+std::pair<std::string, std::string> distance_texts(double low, double high) {
+  std::pair<std::string, std::string> texts{std::to_string(low), std::to_string(high)};
+  for (int digits = 6; texts.first == texts.second && digits <= 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, low);
+    texts.first = text;
+    std::snprintf(text, sizeof text, "%.*g", digits, high);
+    texts.second = text;
+  }
+  return texts;
 }
 
 // The tree as flat arrays, nodes in the order their text begins (a parent
@@ -220,8 +234,9 @@
   std::unordered_map<std::string_view, int> object_of_;
 };
 
-// Turns the tree into merges, children before parents, checking that every
-// leaf lies at the same distance below each node.
+// Turns the tree into merges, children before parents, checking that the
+// leaves below each node lie at one distance from it: the nearest and the
+// furthest of them may differ by the tolerance and no more.
 class Flattener {
  public:
   Flattener(const std::string& path, const Tree& tree, const LabelIndex& object_of)
@@ -230,11 +245,15 @@
         object_of_(object_of),
         id_(tree.nodes.size(), -1),
         height_(tree.nodes.size(), 0.0),
+        nearest_(tree.nodes.size(), 0.0),
         seen_(object_of.size(), false) {}
 
   std::vector<TreeMerge> merges() {
-    // Lengths printed with six or so digits do not add up exactly; a
-    // deviation far beyond that is a tree that is not ultrametric.
+    // Lengths printed with six significant digits do not add up exactly:
+    // each is off by at most 5e-6 of itself, and so is their sum along a
+    // path, however many branches it has. Two leaves at one distance thus
+    // come out at most about 1e-5 of the deepest apart; a larger deviation
+    // is a tree that is not ultrametric.
     tolerance_ = 1e-5 * deepest();
     visit_all();
     return merges_;
@@ -269,6 +288,8 @@
       const int child = tree_.child(node, next++);
       const Node& c = tree_.nodes[child];
       if (!c.has_length) fail(describe(child) + " has no branch length; heights need them");
+      // std::min and std::max in join_children would pass over a NaN.
+      if (std::isnan(c.length)) fail(describe(child) + " has a branch length that is NaN; heights need a number");
       if (c.length < 0)
         fail(describe(child) + " has a negative branch length (" + shortest_text(c.length) + "), " +
              kInversionReason);
@@ -279,21 +300,33 @@
     }
   }
 
+  // `low` and `high` are the distances of the nearest and the furthest leaf
+  // below the node.
+  void check_ultrametric(int node, double low, double high) const {
+    if (high - low > tolerance_) {
+      const auto [low_text, high_text] = distance_texts(low, high);
+      fail("the tree is not ultrametric: below " + describe(node) + " leaves lie at distances " + low_text +
+           " and " + high_text);
+    }
+  }
+
+  // Both the nearest and the furthest leaf are carried up the tree: with
+  // the furthest alone, deviations within the tolerance at each node could
+  // add up unseen from level to level.
   void join_children(int node) {
     double low = INFINITY, high = -INFINITY;
     for (int i = 0; i < tree_.child_count(node); ++i) {
       const int child = tree_.child(node, i);
-      const double reach = height_[child] + tree_.nodes[child].length;
-      low = std::min(low, reach);
-      high = std::max(high, reach);
-    }
-    if (high - low > tolerance_)
-      fail("the tree is not ultrametric: below " + describe(node) + " leaves lie at distances " +
-           std::to_string(low) + " and " + std::to_string(high));
+      const double length = tree_.nodes[child].length;
+      low = std::min(low, nearest_[child] + length);
+      high = std::max(high, height_[child] + length);
+    }
+    check_ultrametric(node, low, high);
     std::int64_t id = id_[tree_.child(node, 0)];
     for (int i = 1; i < tree_.child_count(node); ++i) id = join(id, id_[tree_.child(node, i)], high);
     id_[node] = id;
     height_[node] = high;
+    nearest_[node] = low;
   }
 
   void leaf(int node) {
@@ -326,7 +359,8 @@
   const LabelIndex& object_of_;
   double tolerance_ = 0.0;
   std::vector<std::int64_t> id_;
-  std::vector<double> height_;
+  std::vector<double> height_;   // [node], the distance of its furthest leaf
+  std::vector<double> nearest_;  // [node], the distance of its nearest leaf
   std::vector<bool> seen_;
   std::vector<TreeMerge> merges_;
 };
